Setting the tint of the donation window does far too much work for a small result. The check that keeps the subtitle and the price note readable computes a contrast ratio for every pixel under them, although most of those pixels repeat a colour it has already measured. The off-screen backdrop is also rendered in full for that check, and a repaint of a small part of the content still strokes all 101 background lines. Please make tint changes and partial repaints cheaper. The backdrop and the chosen text colours must come out exactly as they do today.

The expensive part is `readableOnArea`. It looks for the darkest and the lightest pixel of an area, and for every pixel it calls `image.pixelColor(x, y)` and then `TAV2020::contrastRatio(under, Qt::black)`. The ratio is based on the relative luminance of both colours in sRGB, so each call probably evaluates several power functions. The present comment gives the scale: the price note alone is 360x35, or 12,600 pixels. The area under the subtitle is usually larger, because it covers the whole text area.

This cost is paid on each tint change, and a newly shown window pays it more than once. `showModal` makes a new window and then sets its tint, while the window probably applies its initial tint during construction. All of this happens on the GUI thread just before the slide-in, where a delay is easiest to notice.

Most of that work is repeated. The backdrop is a radial gradient with faint lines over one window colour, so a pixel's colour depends only on its distance from the centre and on whether a line crosses it. The number of distinct colours is therefore probably in the hundreds, perhaps somewhat above a thousand, while the pixels run to tens of thousands. I want to compute the ratio once per distinct colour.

The result must stay identical, and the comparisons make that easy to show. A pixel replaces `darkest` only if its level is strictly lower, and `lightest` only if its level is strictly higher. When a colour comes up a second time, its level was already compared at its first occurrence, so it can no longer win either comparison. Skipping repeats while keeping the scan order therefore selects the same two colours, even when two different colours share a level. The three `readableOn` passes after the scan then receive the same inputs as before.

I considered ranking pixels by a cheaper measure, such as a weighted sum of the channels or a luminance table local to this function. A plain weighted sum can order two colours differently from the real ratio, and a local table would duplicate the formula behind `contrastRatio`, which could then drift away from it. A `QSet` of colours already ranked keeps `contrastRatio` as the only judge. I also compare each pixel with the previous one first, because neighbouring pixels of a slow gradient are often equal and that test avoids a hash lookup.

Reading the pixels gets cheaper as well. `pixelColor` validates the position and builds a `QColor` on every call. The image is `Format_RGB32`, so a row can be read through `constScanLine` as `QRgb` values, and a `QColor` is needed only for a colour that has to be ranked. `QColor::fromRgb` gives the same opaque 8-bit channels that `pixelColor` gives for this format. Since the direct read depends on the format, I state that with a `Q_ASSERT`, so that a later change of the image format fails visibly in a debug build.

Take a price note area that has one flat colour. The present code calls `contrastRatio` once for the first pixel and then 12,600 times in the loop, 12,601 calls in all. The new code makes one call, because every later pixel equals `previous`. If the area holds 300 distinct colours, the present count is still 12,601, whereas the new count is 300.

The second waste is in the rendering. The off-screen image receives the complete backdrop, although only the rows under the price note and under the resting text are sampled. I clip the painter to those rows before calling `paintBackdrop`. I use full-width rows rather than the exact rectangles on purpose: Qt's raster engine may step a radial gradient incrementally from the start of each span, so a span that starts at another x could round differently. With rows starting at x 0, the sampled pixels should match those of a full rendering. Both areas go into one `QRegion` and are painted in one pass, because two passes would blend the translucent colours twice wherever the areas overlapped. An empty `m_textRest` simply adds nothing to the region.

The third waste is the line loop in `paintBackdrop`. It strokes 101 lines on every call, whatever part is being painted. The content is repainted piece by piece while the controls slide over it, so this loop runs often. The clip already limits what the gradient fill touches, but every line still goes through the painter before it is discarded. I let the content's `paintEvent` set the event's rectangle as the clip, and the loop then starts and stops around `clipBoundingRect`. Without a clip, it falls back to the whole content.

The bounds need care, because a two-pixel line at y reaches from y - 1 to y + 1. I start at the multiple of four at or below two pixels above the clip, and I go on to two pixels below its last row, which leaves room for rounding at fractional scale factors. For a clip covering rows 318 to 337, the loop runs over 316, 320, 324, 328, 332 and 336, so it draws six lines instead of 101. For the full content, rows 0 to 399, it starts at 0 and ends at `qMin(400, 401)`, which is 400, so all 101 lines are still drawn. A clip at the very top is safe too, since -2 / 4 truncates to zero.

I leave two alternatives aside. Keeping a finished pixmap of the backdrop would make repaints cheaper still, but it would need invalidation for the tint and the device ratio, which is more state than this problem justifies. Passing the area to `paintBackdrop` as a parameter would change a declared member function, while the painter's clip already carries that information.

A test should pin down the results and not the speed. For several tints, including a strong one such as pure red, the subtitle and note colours should equal those found by a plain scan of every pixel of a full rendering. A second check could render a narrow strip of the content, for example rows 318 to 337, and compare it with the same rows of a complete rendering. That would catch a line wrongly skipped at the edge of the clip.

@@ -39,8 +39,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -90,9 +92,11 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        // Tells paintBackdrop which part is wanted, so that it draws only the lines crossing it.
+        painter.setClipRect(event->rect());
         // The window's paintBackdrop is called on every paint, so a tint change shows as soon as
         // the content repaints.
         m_paintBackdrop(painter);
@@ -333,17 +337,32 @@
     const QRect inside = area.intersected(image.rect());
     if (inside.isEmpty())
         return text;
-    QColor darkest = image.pixelColor(inside.topLeft());
-    QColor lightest = darkest;
+    // In this format a row is an array of QRgb values, read below without a call per pixel.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const auto rowAt = [&image](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    QRgb darkest = rowAt(inside.top())[inside.left()];
+    QRgb lightest = darkest;
     // Contrast against black ranks the pixels by lightness: the higher the ratio, the lighter the
     // pixel.
-    double darkestLevel = TAV2020::contrastRatio(darkest, Qt::black);
+    double darkestLevel = TAV2020::contrastRatio(QColor::fromRgb(darkest), Qt::black);
     double lightestLevel = darkestLevel;
-    // Every pixel is checked; the 360x35 price note alone is 12,600 pixels.
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    // Every pixel is read (the 360x35 price note alone is 12,600 pixels), but the costly ratio is
+    // computed once per colour: a colour met again can be neither darker nor lighter than the
+    // extremes it was already compared with.
+    QSet<QRgb> ranked{darkest};
+    QRgb previous = darkest;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = rowAt(y);
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor under = image.pixelColor(x, y);
-            const double level = TAV2020::contrastRatio(under, Qt::black);
+            const QRgb under = row[x];
+            // Neighbours are often equal, which spares the lookup.
+            if (under == previous)
+                continue;
+            previous = under;
+            if (ranked.contains(under))
+                continue;
+            ranked.insert(under);
+            const double level = TAV2020::contrastRatio(QColor::fromRgb(under), Qt::black);
             if (level < darkestLevel) {
                 darkestLevel = level;
                 darkest = under;
@@ -353,10 +372,11 @@
                 lightest = under;
             }
         }
+    }
     // Each pass keeps what already reads on the other one.
-    QColor readable = TAV2020::readableOn(text, darkest);
-    readable = TAV2020::readableOn(readable, lightest);
-    return TAV2020::readableOn(readable, darkest);
+    QColor readable = TAV2020::readableOn(text, QColor::fromRgb(darkest));
+    readable = TAV2020::readableOn(readable, QColor::fromRgb(lightest));
+    return TAV2020::readableOn(readable, QColor::fromRgb(darkest));
 }
 
 QColor noteColorRaw()
@@ -381,8 +401,17 @@
     painter.fillRect(QRect(QPoint(), kContentSize), radial);
 
     painter.setPen(QPen(TAV2020::faintLineColor(), 2));
-    // Two-pixel lines every four pixels from y 0 through 400 inclusive, 101 lines in all.
-    for (int y = 0; y <= height; y += 4)
+    // Two-pixel lines every four pixels from y 0 through 400 inclusive, 101 lines in all. Under a
+    // clip only the lines near it are drawn: a line reaches one pixel up and down from its y, and
+    // one more pixel is allowed for rounding at fractional scales.
+    const QRect all(QPoint(), kContentSize);
+    const QRect wanted =
+        painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect().intersected(all) : all;
+    if (wanted.isEmpty())
+        return;
+    const int firstLine = (wanted.top() - 2) / 4 * 4;
+    const int lastLine = qMin(height, wanted.bottom() + 2);
+    for (int y = firstLine; y <= lastLine; y += 4)
         painter.drawLine(QPointF(0, y), QPointF(width, y));
 }
 
@@ -396,6 +425,12 @@
     backdrop.fill(palette().color(QPalette::Window));
     {
         QPainter painter(&backdrop);
+        // Only the rows sampled below are drawn. They keep the full width, so that the gradient
+        // is computed along each row exactly as in a complete rendering.
+        const auto rowsOf = [](const QRect &area) {
+            return QRect(0, area.top(), kContentSize.width(), area.height());
+        };
+        painter.setClipRegion(QRegion(rowsOf(Label1->geometry())).united(rowsOf(m_textRest)));
         paintBackdrop(painter);
     }
     // Only stored here; paintEvent hands it to Label1.
